In the test that reads symbolic-link targets from reparse data, the helper that builds the sample data places every field at a hand-computed byte offset and copies the two names with separate index arithmetic. That makes it hard to check against the Windows layout. The helper should read in layout order, with the sample bytes and every check unchanged, and the malformed samples should say what they break.

The `buffer` lambda sizes its vector up front as 20 bytes plus two per name character, then fills it with `put16` and `put32`, each of which takes an absolute position. A reader has to keep the layout in mind to confirm that 8, 10, 12, 14 and 16 are the right places. The reserved field at bytes 6 and 7 is never mentioned; it is zero only because the vector starts zeroed. The header size 20 appears again in both name loops, and the second loop also has to add `print.size()` to land after the print name.

The cause is that the fields are written by position although they are already written in order. If each write appends to the end of the vector, the order of the statements is the layout and the positions follow from it. I therefore want `add16` and `add32` to append little-endian values, and one string, `names`, to hold the print name followed by the substitute name. A single loop then emits both names. Merging only the loops would be a smaller change, but it would leave the numbered header, which is the harder half to verify. A packed struct would also work, but it brings in alignment questions and a variable-length tail that plain bytes avoid.

Two values need care. The data length is `b.size() - 8` today, which works because the vector already has its final size. When appending, the final size is not known at that point, so the length has to be computed as 12 plus the bytes of `names`: four 16-bit fields and the 32-bit flags make up the 12. The reserved field must now be written explicitly, otherwise everything after it would move two bytes forward.

Take the sample used for the malformed checks, where both names are `..\s.json`, which is 9 characters. Today the vector has 56 bytes, the data length is 48, and the substitute name has offset 18 and length 18. With appending, the length is 12 + 36 = 48, the offset and length are again 18 and 18, and the header's 20 bytes plus 36 bytes of names give 56. With both names empty, both forms give 20 bytes and a data length of 12. The substitute name still comes after the print name, so the samples keep exercising that less common order.

The malformed checks still rely on raw numbers: 19 as a size, and index 10 for the odd length. Once the builder no longer spells out positions, those numbers need an explanation where they stand. Size 19 is one byte short of the fixed part, and index 10 is the low byte of the substitute name's length, after the tag and three 16-bit fields. Setting it to 3 turns the length 18 into 3. I keep these checks as they are and only explain them. No new case is needed, because the existing expectations already pin the bytes through what `symbolic_link_target` makes of them.

@@ -322,24 +322,25 @@
 // data length, the substitute and print names' offsets and lengths, the flags, then the names.
 TEST(WindowsFiles, SymbolicLinkTargetsFromReparseData) {
     auto buffer = [](ULONG tag, const std::wstring& substitute, const std::wstring& print, ULONG flags) {
-        std::vector<unsigned char> b(20 + 2 * (substitute.size() + print.size()));
-        auto put16 = [&b](size_t at, size_t v) {
-            b[at] = static_cast<unsigned char>(v);
-            b[at + 1] = static_cast<unsigned char>(v >> 8);
+        const std::wstring names = print + substitute;  // substitute after print, as some tools write them
+        std::vector<unsigned char> b;
+        auto add16 = [&b](size_t v) {
+            b.push_back(static_cast<unsigned char>(v));
+            b.push_back(static_cast<unsigned char>(v >> 8));
         };
-        auto put32 = [&](size_t at, ULONG v) {
-            put16(at, v & 0xFFFF);
-            put16(at + 2, v >> 16);
+        auto add32 = [&](ULONG v) {
+            add16(v & 0xFFFF);
+            add16(v >> 16);
         };
-        put32(0, tag);
-        put16(4, b.size() - 8);
-        put16(8, print.size() * 2);  // substitute after print, as some tools write them
-        put16(10, substitute.size() * 2);
-        put16(12, 0);
-        put16(14, print.size() * 2);
-        put32(16, flags);
-        for (size_t i = 0; i < print.size(); ++i) put16(20 + 2 * i, print[i]);
-        for (size_t i = 0; i < substitute.size(); ++i) put16(20 + 2 * (print.size() + i), substitute[i]);
+        add32(tag);
+        add16(12 + names.size() * 2);  // the data length: all that follows the first 8 bytes
+        add16(0);                      // reserved
+        add16(print.size() * 2);       // the substitute name's offset, then its length
+        add16(substitute.size() * 2);
+        add16(0);  // the print name's offset, then its length
+        add16(print.size() * 2);
+        add32(flags);
+        for (const wchar_t unit : names) add16(unit);
         return b;
     };
     struct Case {
@@ -371,9 +372,9 @@
     // Lengths that run past the data are refused, never read.
     auto data = buffer(IO_REPARSE_TAG_SYMLINK, L"..\\s.json", L"..\\s.json", 1);
     EXPECT_FALSE(symbolic_link_target(data.data(), data.size() - 2));
-    EXPECT_FALSE(symbolic_link_target(data.data(), 19));
+    EXPECT_FALSE(symbolic_link_target(data.data(), 19));  // one byte short of the fixed part
     auto odd = data;
-    odd[10] = 3;  // an odd byte length
+    odd[10] = 3;  // an odd byte length for the substitute name (after the tag and three 16-bit fields)
     EXPECT_FALSE(symbolic_link_target(odd.data(), odd.size()));
 }
 
